The riser diagram and the irrigation project need their block library, but nobody is told when that file cannot be used. The current drawing is replaced, its undo history is gone, and the command carries on without its symbols. When the library is missing, unreadable or holds no blocks, the command should say so and stop before the save question, leaving the current drawing alone. If the library fails only afterwards, the command should say so and stop as well. The cover page should report a template with nothing to paste, and a template load the user cancels should not be reported as an error.

The weak point is in `freshGeneratedDrawing`. It calls `cadLoadBlocks` for the library and discards the result, although that function returns false when the file cannot be read. It then clears the history, marks the drawing as unmodified, tells the view and returns true. From the outside, a sheet that has its symbols and a sheet that has none look the same.

The cost is higher than a missing message. By the time the library is read, the user's drawing has already been replaced by a fresh one, as the comment at the top of the file says. With the history cleared, undo cannot bring the old drawing back. A broken installation therefore costs the user the open drawing, and the generated sheet still cannot be drawn properly.

Checking the result of `cadLoadBlocks` is necessary but not sufficient, because that check comes after the replacement. The library has to be proved usable at the very start of `freshGeneratedDrawing`, before the file command context is even built. A plain existence test would miss a damaged file, so I want a real read. The scratch drawing suits this: the cover page already loads its template there, and `cadLoadFile` gives both a result and a reason in `lastError`.

So `checkLibrary` reads the library into the scratch drawing, notes whether it holds any block definitions and empties the scratch drawing again. A file that reads well but has no blocks is as useless as a missing one, so it is refused with `filemsg::kFileEmpty`, and its path goes into the status line. An unreadable file gives the engine's reason in the status line and `filemsg::kOpenFailed` as the message, which is the pair the cover page shows today.

I considered keeping the definitions that were read and copying them into the fresh drawing, which would avoid a second read. That would replace `cadLoadBlocks` with a copying loop of my own, and I would have to show that it handles every definition in the same way. Keeping the existing call means a good library fills the drawing exactly as it does now. The price is that the file is read twice per command, which I accept for a command the user starts by hand.

Because there are two reads, the second can still fail, for instance if a network folder drops out while the save question is open. In that case the drawing has already been replaced, so the history, the modified flag and the view still need the same treatment as on success. I therefore keep the result in `loaded`, finish those steps, and only then show the failure and return false. The reason comes from `m_cad.lastError()`, which `cadLoadBlocks` probably sets as `cadLoadFile` does; if it does not, the message still appears and only the status text is less useful.

Cancelling needs its own treatment. `Cad` distinguishes a load the user stopped through `cadLoadCancelled`, and its comment says there is no error to show then. The present cover page code ignores this and shows `filemsg::kOpenFailed` for every false result. With one shared `readIntoScratch`, the template and the library check both return quietly after a cancelled load and report every other failure. The later `cadLoadBlocks` failure is always reported, because at that point the user has a new drawing without symbols and should know it.

The cover page has a second silent exit. When `cadSelectedCount()` is 0 after everything in the scratch drawing has been selected, it simply returns, so the user sees nothing pasted and no explanation. I keep that exit where it is and make it show `filemsg::kFileEmpty` with the template path. Testing before the form would save some typing, but the form writes into the sheet, so the existing guard is the point where it is certain that there is nothing to paste.

Two cases show the difference. Suppose `library` names a file that does not exist. Today `cadLoadBlocks` returns false, the value is dropped and the function returns true with an empty set of symbols. With the check, `cadLoadFile` returns false, the message is "Dosya Açılamadı." and the function returns false before any question. Now suppose the cover template reads well but has 0 entities, and the form adds none. Today the command ends without a word at the guard; afterwards it ends there with "Dosya boş." and the path in the status line.

Some side effects need care. Reading a file probably shows its progress in the caption, since the cover page refreshes the caption right after its load, so I call `refreshCaption()` after the library check whatever its result. False from `freshGeneratedDrawing` now also means an unusable library. Its declaration mentions only a cancelled question, so I state the wider meaning at the definition. Both menu entries probably stop at once on false, which is what this case needs, but that still has to be checked.

A test should put a few entities in the current drawing, point the data folder at a place without the library and run the riser entry. It should find the same entities, the undo history intact, one message and no save question. The same test with a library that holds no blocks should expect the other message. A run with the proper library should still end in a fresh, unmodified drawing that contains the library's blocks. For the cover page, a cancelled template load should produce no message, while a missing template should still produce the present one.

@@ -1,8 +1,10 @@
 // The generated drawings on their menu entries: the riser diagram (`mnukolsem`), the cover
 // page (`mnukapak`) and the irrigation project (`mnusulamapr`). The riser diagram and the
-// irrigation project replace the current drawing by a fresh one, after the save-changes
-// question; the cover page touches the current drawing only by its final paste.
+// irrigation project replace the current drawing by a fresh one, once their block library has
+// proved usable and after the save-changes question; the cover page touches the current
+// drawing only by its final paste.
 #include <memory>
+#include <string>
 
 #include "engine/commands/command_names.h"
 #include "engine/numbers.h"
@@ -16,7 +18,47 @@
 
 namespace dvp {
 
+namespace {
+
+// A program data file that cannot be used: the details in the status line, then the message.
+void showLoadFailure(Interaction& ui, const std::string& details, const char* message) {
+    ui.setStatus(details);
+    ui.message(message);
+}
+
+// Reads the file into the scratch drawing. False when that failed, after saying so; a load
+// the user stopped has no error to show.
+bool readIntoScratch(Cad& scratch, Interaction& ui, const std::string& path) {
+    if (scratch.cadLoadFile(path))
+        return true;
+    if (!scratch.cadLoadCancelled())
+        showLoadFailure(ui, scratch.lastError(), filemsg::kOpenFailed);
+    return false;
+}
+
+// Whether the block library can be read and holds any blocks; says so when it does not.
+// The scratch drawing is used for the reading and left empty.
+bool checkLibrary(Cad& scratch, Interaction& ui, const std::string& path) {
+    if (!readIntoScratch(scratch, ui, path))
+        return false;
+    const bool hasBlocks = !scratch.drawing().blocks().empty();
+    scratch.cadNewDrawing();
+    if (!hasBlocks)
+        showLoadFailure(ui, path, filemsg::kFileEmpty);
+    return hasBlocks;
+}
+
+} // namespace
+
+// False when the library cannot be used or the save-changes question was cancelled.
 bool Session::freshGeneratedDrawing(const std::string& library) {
+    // The library comes first: without its symbols there is no sheet to draw, and the
+    // current drawing must not be given up for nothing.
+    const std::string libraryPath = m_options.paths.programFile(library).string();
+    const bool usable = checkLibrary(m_scratch, m_ui, libraryPath);
+    refreshCaption();
+    if (!usable)
+        return false;
     const FileCommandHooks hooks = m_fileHooks ? *m_fileHooks : FileCommandHooks{};
     FileCommandContext ctx{m_cad, m_scratch, m_state, m_ui, hooks, m_clipboard.get()};
     m_view->repaint();
@@ -27,11 +69,14 @@
     applyStandardTextStyle();
     if (hooks.createElectricalLayers)
         hooks.createElectricalLayers(m_cad, m_state);
-    m_cad.cadLoadBlocks(m_options.paths.programFile(library).string());
+    // The file may have gone since the check; the fresh drawing is completed all the same.
+    const bool loaded = m_cad.cadLoadBlocks(libraryPath);
     m_cad.drawing().history().clear();
     m_cad.drawing().setModified(false);
     m_view->drawingReplaced();
-    return true;
+    if (!loaded)
+        showLoadFailure(m_ui, m_cad.lastError(), filemsg::kOpenFailed);
+    return loaded;
 }
 
 void Session::installGeneratedDrawings() {
@@ -69,11 +114,9 @@
     // the final paste.
     m_scratch.cadNewDrawing();
     releaseAllTools();
-    if (!m_scratch.cadLoadFile(m_options.paths.programFile(kCoverTemplateFile).string())) {
-        m_ui.setStatus(m_scratch.lastError());
-        m_ui.message(filemsg::kOpenFailed);
+    const std::string templatePath = m_options.paths.programFile(kCoverTemplateFile).string();
+    if (!readIntoScratch(m_scratch, m_ui, templatePath))
         return;
-    }
     refreshCaption();
     m_scratch.cadRedraw();
     // A new form each time: its boxes show their defaults again.
@@ -85,8 +128,10 @@
     m_scratch.cadUnselectAll();
     for (EntityId id : m_scratch.drawing().entityIds())
         m_scratch.cadSelectEntity(id);
-    if (m_scratch.cadSelectedCount() == 0)
+    if (m_scratch.cadSelectedCount() == 0) {
+        showLoadFailure(m_ui, templatePath, filemsg::kFileEmpty);
         return;
+    }
     Clipboard& clip = *m_clipboard;
     m_scratch.copySelection(clip);
     m_scratch.cadUnselectAll();
